The overwrite tests for `CopyDirectoryTree` and `CopyFolderTree` repeat the same scenario with small differences, so each one checks things that the other misses. Both functions should be held to one shared set of expectations: stale files replaced at the top and in a sub-folder, all copied contents correct, and the source layout unchanged. Otherwise a regression in one copy can pass unnoticed.

`CopyGivesTheSameLayoutAndOverwrites` and `CopyFolderTreeCopiesAndOverwrites` follow the same steps. Each one builds a `src` tree, plants one stale file in `dst`, runs a copy, compares `Layout` of the destination with `kTree` and reads two files back. They have drifted apart in the details. The `CopyDirectoryTree` test plants `dst/sub/b.txt`, reads `b.txt` and `c.txt`, and checks the source layout afterwards. The `CopyFolderTree` test plants `dst/a.txt`, reads `a.txt` and `.hidden`, and never looks at the source. `DirTree.h` describes both functions as copying every file below the source to the same place and overwriting, so I see no reason for the expectations to differ.

I move the scenario into one helper, `ExpectCopyOverwrites`, which takes the copy function as a pointer. The two functions have the same signature, so a plain `TreeCopy` alias is enough and no template or wrapper is needed. A parameterized gtest suite would also remove the duplication, but it would change the names of the tests and add more machinery than two callers justify. With the helper, both tests keep their suite and name, so a failure still tells which copy function is at fault.

The helper takes the union of the two sets of checks, so neither test loses one. It plants both `dst/a.txt` and `dst/sub/b.txt` with the content `old`, reads all four files back, and compares the source layout with `kTree` at the end. Suppose `CopyFolderTree` replaced existing files only at the top level. Under the present test the only stale file is `dst/a.txt`, which becomes `a`, and the test passes. With the helper, `dst/sub/b.txt` still holds `old` where `b` is expected, and the test fails.

The gain goes the other way too. Suppose `CopyDirectoryTree` created `.hidden` in the destination but left it empty. The layout would still equal `kTree`, and the present test never reads that file, so it passes. The helper reads `dst/.hidden` and compares an empty string with `h`, which fails. The added expectations follow from the documented behaviour of the two functions, so both should meet them as they stand.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the sole statement in each test body, so nothing runs on after a failed copy. The helper also has to return `void` for `ASSERT_EQ` to compile. Each call creates its own `ScratchDir`, so the two tests share no files. I place the helper directly above its first caller, and its comment states the shared contract, so that a later change to the expectations is made once for both functions.

@@ -80,18 +80,30 @@
     EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
-TEST(DirectoryWalkers, CopyGivesTheSameLayoutAndOverwrites)
-{
-    zvtest::ScratchDir dir("tree");
-    MakeTree(dir, "src");
-    // A stale b.txt in the destination proves the copy overwrites existing files instead of
-    // skipping them.
+using TreeCopy = int (*)(const CString& source, const CString& destination);
+
+// What CopyDirectoryTree and CopyFolderTree have in common: the whole tree arrives, files already
+// at the destination are overwritten, and the source keeps its layout.
+void ExpectCopyOverwrites(TreeCopy copy)
+{
+    zvtest::ScratchDir dir("tree");
+    MakeTree(dir, "src");
+    // Stale files at the top and in a sub-folder of the destination prove the copy overwrites
+    // existing files at both levels instead of skipping them.
+    dir.WriteFile("dst/a.txt", "old");
     dir.WriteFile("dst/sub/b.txt", "old");
-    ASSERT_EQ(CopyDirectoryTree(Str(dir / "src"), Str(dir / "dst")), 0);
+    ASSERT_EQ(copy(Str(dir / "src"), Str(dir / "dst")), 0);
     EXPECT_EQ(Layout(dir / "dst"), kTree);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/a.txt"), "a");
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/.hidden"), "h");
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/sub/b.txt"), "b");
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/sub/deeper/c.txt"), "c");
     EXPECT_EQ(Layout(dir / "src"), kTree);
+}
+
+TEST(DirectoryWalkers, CopyGivesTheSameLayoutAndOverwrites)
+{
+    ExpectCopyOverwrites(&CopyDirectoryTree);
 }
 
 TEST(DirectoryWalkers, MoveEmptiesTheSourceFolders)
@@ -148,13 +160,7 @@
 
 TEST(FolderTree, CopyFolderTreeCopiesAndOverwrites)
 {
-    zvtest::ScratchDir dir("tree");
-    MakeTree(dir, "src");
-    dir.WriteFile("dst/a.txt", "old");
-    ASSERT_EQ(CopyFolderTree(Str(dir / "src"), Str(dir / "dst")), 0);
-    EXPECT_EQ(Layout(dir / "dst"), kTree);
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/a.txt"), "a");
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / "dst/.hidden"), "h");
+    ExpectCopyOverwrites(&CopyFolderTree);
 }
 
 TEST(FolderTree, CopyFolderTreeReportsErrors)
